Cube roots and higher roots of integers are not brought to a simplest form. 16^(1/3) stays as it is instead of becoming 2·2^(1/3), and 4^(1/3) and 2^(2/3) are kept as different radicals, so equal or like values do not collect. Simplify such radicals as far as exact integers up to 2^53 allow, taking out powers of numbers below 100 and reducing perfect-power bases, for negative exponents too. A fractional power of a positive fraction times integer radicals, such as (1/2·2^(-1/3))^(1/2), should also be distributed. Square roots of integers must keep their present results.

`IntegerRadical` promises the one form that equal values of an integer radical share, but it only delivers that form for two cases. When the exponent p/q has a nonzero whole part k, it moves n^|k| into the coefficient. When the exponent is exactly -1/2, it asks `ExactSquareRoot` for the square factors. Every other exponent between -1 and 1 reaches the final `std::nullopt`, so the power stays as written.

Take 16^(1/3) under the present lines. 16 is not a perfect cube, so `ExactIntegerRoot` finds nothing. In `IntegerRadical` p is 1 and q is 3, so k is 0 and the -1/2 test fails. The result is nothing. 54^(1/3) fares the same way, so a sum of the two holds two operands with different bases, although it equals 5·2^(1/3).

There is a second way for equal values to differ. 4^(1/3) has no cube factor to take out, yet it equals 2^(2/3), and the present lines leave both as they are. Taking out factors alone would therefore not be enough. A base that is itself a perfect power has to be written with its smallest root, with the exponent multiplied accordingly.

The square-root code already shows the right method for the first part. `ExactSquareRoot` divides by j² for j from 99 down to 2 until nothing more comes out. I generalise that into `TakeOutPowers`, which writes a value as outside^k·rest for any degree k, and let `ExactSquareRoot` call it with degree 2. The helper goes upward from 2 and divides by each j^k as often as it can. Once 2^k and 3^k are exhausted, no composite built from them can divide either, so both directions end at the same outside and rest, and the square roots keep their results.

The powers need a bound, because 99^k overflows 64 bits quickly. `BoundedPower` compares with limit / base before it multiplies, and the loop stops at the first j whose power exceeds the remaining value, since the later powers are larger still. For a degree above 53 nothing can come out of a value up to 2^53, so the helper returns at once. That also avoids converting a very large denominator to `int`.

For the second part, `AsPerfectPower` tries the degrees from 53 down to 2 with the existing `ExactIntegerRoot`. Going downward gives the largest degree and therefore the smallest base: 64 becomes 2^6 and not 8^2. Fifty-three is enough because 2^53 is the largest value `ExactIntegerRoot` accepts. The base 1 must be excluded, since 1 is a perfect power of every degree and rewriting it would never end.

I considered a stronger form that factors n^p into primes and reduces every exponent modulo q. It would turn 12^(2/3) into 2·18^(1/3). That gives a more unique representation, but then 12^(2/3)·12^(1/3) has two unlike bases and would probably no longer collect to 12. Taking the factors out of n itself keeps the same base for every p of one degree, so powers of one radical still combine. Radicals of different degrees can end with different bases, as 12^(1/2) and 12^(1/4) already do.

The new lines handle 16^(1/3) as follows. `TakeOutPowers` divides by 8 once and returns outside 2 and rest 2, so the answer is 2·2^(1/3). For 54 the division by 27 gives outside 3 and rest 2, hence 3·2^(1/3). Both now have the base 2^(1/3), which the collecting pass should merge to 5·2^(1/3). For 4^(1/3) nothing comes out, `AsPerfectPower` answers 2 and 2, and the result is 2^(2/3).

Negative exponents follow the same path. 16^(-1/3) becomes 1/2·2^(-1/3), because `ExactWholePower` returns the reciprocal when its exponent is negative. The factor stays exact: |p| is below q at that point, so outside^|p| is smaller than outside^q, which is at most n. The same helper replaces the handling of the whole part, and a whole power beyond 2^53 still leaves the radical alone.

Degree 2 needs care. `ExactSquareRoot` leaves the root of 101³ as it is, because 101 is outside its range of factors. If 1/√n reduced 101³ as a perfect power while √n did not, the two would get different bases and their quotient would no longer cancel. So I stop after the factor step when q is 2. For the exponent -1/2 that step takes out exactly the squares that `ExactSquareRoot` takes out, so the reciprocal agrees with the root as before.

One consequence must be handled in the same change. Since 16^(-1/3) is now a product with coefficient 1/2, a fractional power of it no longer meets a plain power of a number. `IsPositiveRadicalProduct` accepts only a positive integer coefficient, so (1/2·2^(-1/3))^(1/2) would be stuck. I widen the test to any positive exact real coefficient and still refuse decimals. The argument in its comment holds unchanged, because every factor is positive.

`DistributeRadicalPower` then has to treat the coefficient as a numerator and a denominator. Raising 1/2 as a single number would leave a radical with a fractional base, which does not meet 2^(-1/2). With the denominator raised to -e, the example gives 2^(-1/2)·2^(-1/6), and the exponents add to -2/3. That is the same as 16^(-1/6) computed directly: 16 is 2^4, so the exponent is -4/6. A numerator or denominator of 1 contributes no factor.

Termination follows from the shape of the rewrite. Taking out a factor or reducing a perfect power makes the base strictly smaller, and removing the whole part brings the exponent between -1 and 1 and does not recur for that base. The recursion through `PowerNumber` therefore ends. I leave radicals of fractional bases alone, because that is a separate choice of form.

Tests should pin 16^(1/3), 54^(1/3) and their sum, 4^(1/3) against 2^(2/3), the product 2^(1/3)·4^(1/3) giving 2, and 16^(-1/3). They should also pin 144^(1/4), where 2 comes out, 9^(1/4) remains, and the result is 2·√3. The square roots of 8, of -8 and of 9^12 and the value 8^(-1/2) guard what must not move, and (16^(-1/3))^(1/2) covers the fractional coefficient. Expectations elsewhere that hold an unreduced cube root still have to be checked, since that output changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -178,9 +179,47 @@
   return changed;
 }
 
+// Every integer up to this one (2^53) is exact as a double.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// A positive integer written as outside^k·rest for some degree k.
+struct PowerParts {
+  std::uint64_t outside = 1;
+  std::uint64_t rest = 1;
+};
+
+// base^k, or nothing when it is above `limit`.
+std::optional<std::uint64_t> BoundedPower(std::uint64_t base, int k, std::uint64_t limit) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < k; ++i) {
+    if (power > limit / base) return std::nullopt;
+    power *= base;
+  }
+  return power;
+}
+
+// Takes the k-th powers of the numbers below 100 out of a positive integer up to
+// 2^53, for k >= 2, until none of them divides the rest.
+PowerParts TakeOutPowers(double value, double k) {
+  PowerParts parts;
+  parts.rest = static_cast<std::uint64_t>(value);
+  // Even 2^k is above every such value.
+  if (k > 53.0) return parts;
+  const int degree = static_cast<int>(k);
+  for (std::uint64_t j = 2; j < 100; ++j) {
+    const std::optional<std::uint64_t> power = BoundedPower(j, degree, parts.rest);
+    if (!power) break;
+    while (parts.rest % *power == 0) {
+      parts.rest /= *power;
+      parts.outside *= j;
+    }
+  }
+  return parts;
+}
+
 // Integer k-th root of a positive integer m, when m is a perfect k-th power.
 std::optional<std::int64_t> ExactIntegerRoot(double m, double k) {
-  if (!(m >= 1.0) || m > 9007199254740992.0 || k < 1.0 || k > 64.0) return std::nullopt;
+  if (!(m >= 1.0) || m > kMaxExactInteger || k < 1.0 || k > 64.0) return std::nullopt;
   double guess = std::round(std::pow(m, 1.0 / k));
   for (double r : {guess - 1.0, guess, guess + 1.0}) {
     if (r < 1.0) continue;
@@ -191,23 +230,66 @@
   return std::nullopt;
 }
 
-// A radical of an integer n > 1 that is not a perfect power, in the one form
-// its equal values share, so that like terms collect: the whole powers go into
-// the coefficient (n^(p/q) = n^k·n^(r/q), k = p/q rounded toward zero, while
-// n^|k| is exact), and 1/√n takes out its square factors as √n does
-// (8^(-1/2) = 1/(2√2)). Nothing when the power stays as it is.
+// An integer written as base^exponent with exponent >= 2.
+struct PerfectPower {
+  double base;
+  double exponent;
+};
+
+// An integer n > 1 as a perfect power with the largest exponent, so that the
+// base is the smallest (64 = 2^6, not 8^2); nothing when it is no such power.
+std::optional<PerfectPower> AsPerfectPower(double n) {
+  for (double g = 53.0; g >= 2.0; --g) {
+    if (std::optional<std::int64_t> root = ExactIntegerRoot(n, g)) {
+      return PerfectPower{static_cast<double>(*root), g};
+    }
+  }
+  return std::nullopt;
+}
+
+// base^p for a positive integer base and an integral p, as an integer or the
+// reciprocal of one; nothing when base^|p| is too large to be exact.
+std::optional<Number> ExactWholePower(const Number& base, double p) {
+  const Number whole = Power(base, Number(std::fabs(p)));
+  if (!whole.IsInteger() || whole.RealValue() > kMaxExactInteger) return std::nullopt;
+  if (p < 0) return Divide(Number(1.0), whole);
+  return whole;
+}
+
+// A radical n^(p/q) of a positive integer n that is not a perfect q-th power, in
+// a reduced form, so that like terms collect:
+// - the whole powers go into the coefficient (n^(p/q) = n^k·n^(r/q), k = p/q
+//   rounded toward zero, while n^|k| is exact);
+// - the q-th powers that divide n are taken out (16^(1/3) = 2·2^(1/3),
+//   8^(-1/2) = 1/(2√2));
+// - a base that is a perfect power is reduced to its root (4^(1/3) = 2^(2/3)).
+// Nothing when the power stays as it is.
 std::optional<ExprNode> IntegerRadical(const Number& n, const Number& e) {
   const double p = e.RealNumerator(), q = e.RealDenominator();
   const double k = std::trunc(p / q);
   if (k != 0.0) {
-    const Number whole = Power(n, Number(std::fabs(k)));
-    if (!whole.IsInteger() || whole.RealValue() > 9007199254740992.0) return std::nullopt;
+    const std::optional<Number> whole = ExactWholePower(n, k);
+    if (!whole) return std::nullopt;
     ExprNode rest = PowerNumber(ExprNode::MakeNumber(n), Number::Ratio(p - k * q, q));
-    return MultiplyNumber(std::move(rest), k > 0 ? whole : Divide(Number(1.0), whole));
-  }
-  if (p == -1.0 && q == 2.0) {
-    std::optional<ExprNode> root = ExactSquareRoot(n);
-    if (root) return PowerNumber(std::move(*root), Number(-1.0));
+    return MultiplyNumber(std::move(rest), *whole);
+  }
+  // 1 is a perfect power of every degree and would be reduced for ever.
+  if (!n.GreaterThan(1) || n.RealValue() > kMaxExactInteger) return std::nullopt;
+  const PowerParts parts = TakeOutPowers(n.RealValue(), q);
+  if (parts.outside > 1) {
+    // Exact, as |p| < q and outside^q divides n.
+    const std::optional<Number> whole =
+        ExactWholePower(Number(static_cast<double>(parts.outside)), p);
+    if (!whole) return std::nullopt;
+    ExprNode rest =
+        PowerNumber(ExprNode::MakeNumber(Number(static_cast<double>(parts.rest))), e);
+    return MultiplyNumber(std::move(rest), *whole);
+  }
+  // 1/√n keeps the base that ExactSquareRoot leaves in √n, so that they cancel.
+  if (q == 2.0) return std::nullopt;
+  if (std::optional<PerfectPower> power = AsPerfectPower(n.RealValue())) {
+    return PowerNumber(ExprNode::MakeNumber(Number(power->base)),
+                       Multiply(e, Number(power->exponent)));
   }
   return std::nullopt;
 }
@@ -248,12 +330,13 @@
   return ProductOfTrees(std::move(factors));
 }
 
-// A positive integer times radicals of integers (2√2, 3·5^(1/3)): every factor
-// is positive, so a power of it is the product of the factors' powers.
+// A positive integer or fraction times radicals of integers (2√2, 3·5^(1/3),
+// 1/2·2^(-1/3)): every factor is positive, so a power of it is the product of
+// the factors' powers.
 bool IsPositiveRadicalProduct(const ExprNode& n) {
   if (!n.IsProduct() || n.TermCount() != 0 || n.OperandCount() == 0) return false;
   const Number& c = n.coefficient();
-  if (!c.IsInteger() || !c.GreaterThan(0)) return false;
+  if (!c.IsReal() || c.IsDecimal() || !c.GreaterThan(0)) return false;
   for (const ExprNode& op : n.operands()) {
     if (!op.IsOperandPower() || !op.Operand(0).IsNumber()) return false;
     const Number& b = op.Operand(0).coefficient();
@@ -262,8 +345,18 @@
   return true;
 }
 
+// (a/b·u·v)^e = a^e·b^(-e)·u^e·v^e: the numerator and the denominator are raised
+// apart, so that their radicals have integer bases like those of the operands.
 ExprNode DistributeRadicalPower(const ExprNode& product, const Number& e) {
-  std::vector<ExprNode> factors{PowerNumber(ExprNode::MakeNumber(product.coefficient()), e)};
+  const double numerator = product.coefficient().RealNumerator();
+  const double denominator = product.coefficient().RealDenominator();
+  std::vector<ExprNode> factors;
+  if (numerator != 1.0) {
+    factors.push_back(PowerNumber(ExprNode::MakeNumber(Number(numerator)), e));
+  }
+  if (denominator != 1.0) {
+    factors.push_back(PowerNumber(ExprNode::MakeNumber(Number(denominator)), Negate(e)));
+  }
   for (const ExprNode& op : product.operands()) factors.push_back(PowerNumber(op, e));
   return ProductOfTrees(std::move(factors));
 }
@@ -379,27 +472,16 @@
   const double magnitude = std::fabs(value);
   const Number i = Number::Complex(0.0, 1.0);
   if (value == 0.0) return ExprNode::MakeNumber(Number(0.0));
-  if (magnitude <= 9007199254740992.0) {
+  if (magnitude <= kMaxExactInteger) {
     // The square factors are taken out until none below 100² is left, so
     // that the surd is itself simplified (√(9^12) is 531441, not 81·√(3^16)).
-    std::uint64_t rest = static_cast<std::uint64_t>(magnitude);
-    std::uint64_t outside = 1;
-    for (bool found = true; found;) {
-      found = false;
-      for (std::uint64_t j = 99; j >= 2; --j) {
-        if (rest % (j * j) != 0) continue;
-        rest /= j * j;
-        outside *= j;
-        found = true;
-        break;
-      }
-    }
-    if (outside > 1) {
-      const double j = static_cast<double>(outside);
+    const PowerParts parts = TakeOutPowers(magnitude, 2.0);
+    if (parts.outside > 1) {
+      const double j = static_cast<double>(parts.outside);
       ExprNode root = ExprNode::MakeNumber(Number(j));
-      if (rest != 1) {
+      if (parts.rest != 1) {
         ExprNode surd = ExprNode::MakePower(Number::Ratio(1.0, 2.0));
-        surd.AddOperand(ExprNode::MakeNumber(Number(static_cast<double>(rest))));
+        surd.AddOperand(ExprNode::MakeNumber(Number(static_cast<double>(parts.rest))));
         root = MultiplyNumber(std::move(surd), Number(j));
       }
       return value < 0 ? MultiplyNumber(std::move(root), i) : root;
